The single run and the traced run of this random host test each build the same translator, adapter and host by hand, and each repeats the same handling for a seed whose action the document does not offer. The keystroke road setting is also saved and put back by hand in two places, and an exception in between leaves it changed for whatever runs next in the process. Please remove this duplication and have the setting restored however the code is left. Seeds, chosen actions, comparisons and failure texts must stay as they are.

Both `run` and `traceRoad` begin with the same setup. They create a `TranslatorEnvironment`, lend it the host services, make the adapter for the document, ask the environment for a translator and fill a `Host` from those pieces. Nothing in this sequence depends on which of the two functions is running. If the setup ever gains a step, it has to be added twice, and forgetting one place would make the two kinds of run test slightly different hosts without any compiler error.

The second repetition is in the two loops over the recipe. Each one seeds a `Random`, declares an `Action`, calls `makeAction` inside a `try`, and treats `NoSuchAction` as a reason to go to the next seed. That takes about ten lines in each loop to say that a seed may have no action to offer, and those lines sit between the parts where the loops really differ.

The third repetition is the keystroke road setting. `traceRoad` and the `TypingRoadsAgreeOnTheGeneralRoadAlone` test both read `hasDirectTypingRoad`, call `setDirectTypingRoad` with their own value, do their work, and call it again with the saved value. The restoring call is an ordinary statement at the end, so it happens only when control reaches that statement.

This last point is a weakness as well as a repetition. In `traceRoad` the `catch` around `makeAction` takes only `NoSuchAction`, and the undo loop at the end has no handler at all. Any other exception from either place skips the restoring call. The setting belongs to `ActionTranslator` as a whole and not to one translator, so later code in the same process would run on the wrong road. Guarded runs go to a child process, which limits the damage, but `VORN_RANDOM_IN_PROCESS` turns that off for debugging, which is when a misleading setting hurts most.

For the setting I use a small class, `TypingRoadChoice`, whose constructor remembers the present value and sets the requested one, and whose destructor puts the remembered value back. Copying is deleted, because a copy would restore the value a second time at some other moment. A helper that takes a callback would also work, but `traceRoad` would then need its whole body inside a lambda, whereas a scoped object costs one line at the top.

For the setup I use a struct, `HostSide`, which is built from a document and owns the environment, the host and the translator. A function returning a ready `Host` is not enough, because `Host` holds only a raw translator pointer and a raw factory pointer, so something else has to keep the translator and the environment alive. Returning that owner by value is not safe either, since `host.factory` points into the environment held beside it. Constructing the struct in place avoids any move.

The member order in `HostSide` matters. Today the translator is destroyed before the local `adapter`, and the environment goes after both. If `host` came last in the struct, its shared pointer to the adapter would be released while the translator still lives, which is safe only if the translator shares ownership of the adapter. I therefore declare the environment first, then the host, then the translator. Destruction runs in reverse, so the translator goes first, the adapter after it and the environment last.

The constructor does its work in the body and not in member initialisers, so that `lendHostServices` still runs before the adapter and the translator are made, as it does now. The translator could probably be created before the services are lent, but I would rather not depend on that. I store it as a `std::shared_ptr`, which can take over the result of `makeTranslator` whether that is a unique or a shared pointer.

For the recipe loops, `offerAction` takes the host, the seed and an `Action` to fill, and returns false on `NoSuchAction`. It catches only that type, so any other exception still reaches the caller as it does today. Returning an optional action is the obvious alternative, but then the following lines in both loops would have to go through the optional, and they already work on a plain `action`. With the output parameter those lines stay as they are.

The two loops are not identical, and I keep their difference. In `run`, seed 46 gives remainder 0 modulo 23 and becomes an undo, seed 47 gives remainder 1 and becomes a redo, and seed 48 goes to `makeAction`. In `traceRoad` all three seeds go to `makeAction`. Afterwards the same seeds take the same branches: `offerAction` becomes the last branch of the chain in `run` and the only source of actions in `traceRoad`. The generator is still `Random random(seed)`, so the chosen actions do not change.

The loops also treat an action without `apply` differently. After its selection step, `run` records the description and reports it as a failure, whereas `traceRoad` silently skips the seed. For that reason `offerAction` does not look at `apply`. It reports only whether an action was made, and `traceRoad` adds its own `!action.apply` test to the same condition, evaluated after the call has filled the action.

As an example for the setting, suppose the keystroke road is on and `traceRoad` is called with `direct` false. On a normal return, both the present lines and the new ones leave it on. If `translator->undo()` throws in the final loop, the present lines leave it off, while the new ones turn it back on as the exception passes through. In the test, the scoped object lives until the end of the test body, so `checkSeeds` still runs entirely with the road off.

There is one small ordering change in `traceRoad`. The selection callback stored in the host refers to `report`, so I declare `report` before the `HostSide`, and the stream outlives the host as it does now. The restoring call also moves slightly: it happens after the translator has been destroyed instead of just before. That should make no difference, because by then the undo loop is over and the trace is complete.

I add no new test case, because the four existing tests already go through every line that moves. `TextDocument` and `Workbook` use the shared setup for both kinds of document, `TypingRoadsAgree` uses it through `traceRoad` with both values of the setting, and the last test runs under the scoped setting. Their seed counts, action counts and checks stay untouched, so they should pin down that a recipe still means what it means today.

@@ -39,36 +39,78 @@
     return std::make_shared<DC::TextDocumentAdapter>(document);
 }
 
+// Puts the keystroke road on or off for as long as it lives, then gives back
+// the choice it found.
+class TypingRoadChoice
+{
+public:
+    explicit TypingRoadChoice(bool direct)
+        : _found(Ctrl::ActionTranslator::hasDirectTypingRoad())
+    {
+        Ctrl::ActionTranslator::setDirectTypingRoad(direct);
+    }
+    TypingRoadChoice(TypingRoadChoice const&) = delete;
+    TypingRoadChoice& operator=(TypingRoadChoice const&) = delete;
+    ~TypingRoadChoice() { Ctrl::ActionTranslator::setDirectTypingRoad(_found); }
+
+private:
+    bool const _found;
+};
+
+// A translator over a document on a local server, and the host that calls it.
+struct HostSide
+{
+    explicit HostSide(std::shared_ptr<DOM::Document> const& document)
+    {
+        lendHostServices(environment.iteratorFactory);
+        host.document = document;
+        host.adapter = adapterOf(document);
+        translator = environment.makeTranslator(host.adapter);
+        host.translator = translator.get();
+        host.factory = &environment.iteratorFactory;
+    }
+
+    // In this order: the translator goes before the adapter the host holds,
+    // and both before the environment.
+    VornTest::TranslatorEnvironment environment;
+    Host host;
+    std::shared_ptr<Ctrl::ActionTranslator> translator;
+};
+
+// Makes the action of a seed; false when the document does not offer it just
+// now.
+bool offerAction(Host const& host, unsigned seed, Action& action)
+{
+    Random random(seed);
+    try
+    {
+        action = makeAction(host, random);
+        return true;
+    }
+    catch (NoSuchAction const&)
+    {
+        return false;
+    }
+}
+
 Outcome run(DocumentKind kind, Recipe const& recipe)
 {
     Outcome outcome;
     std::shared_ptr<DOM::Document> document = startingDocument(kind);
     DOM::Document const original(*document);
-    VornTest::TranslatorEnvironment environment;
-    lendHostServices(environment.iteratorFactory);
-    auto const adapter = adapterOf(document);
-    auto const translator = environment.makeTranslator(adapter);
-    Host host{document, adapter, translator.get(), &environment.iteratorFactory};
+    HostSide side(document);
+    Host& host = side.host;
+    auto const& translator = side.translator;
     PlainText model = readPlainText(*document);
     for (unsigned seed : recipe)
     {
-        Random random(seed);
         Action action;
         if (seed % 23 == 0)
             action = {"undo", [](Host& h) { h.translator->undo(); }, {}};
         else if (seed % 23 == 1)
             action = {"redo", [](Host& h) { h.translator->redo(); }, {}};
-        else
-        {
-            try
-            {
-                action = makeAction(host, random);
-            }
-            catch (NoSuchAction const&)
-            {
-                continue;
-            }
-        }
+        else if (!offerAction(host, seed, action))
+            continue;
         record(outcome, action.description);
         if (!action.apply)
         {
@@ -153,18 +195,15 @@
 
 RoadTrace traceRoad(DOM::Document const& start, Recipe const& recipe, bool direct)
 {
-    bool const chosen = Ctrl::ActionTranslator::hasDirectTypingRoad();
-    Ctrl::ActionTranslator::setDirectTypingRoad(direct);
+    TypingRoadChoice const road(direct);
     RoadTrace trace;
     auto const document = std::make_shared<DOM::Document>(start);
-    VornTest::TranslatorEnvironment environment;
-    lendHostServices(environment.iteratorFactory);
-    auto const adapter = adapterOf(document);
-    auto const translator = environment.makeTranslator(adapter);
+    std::ostringstream report;
+    HostSide side(document);
+    Host& host = side.host;
+    auto const& translator = side.translator;
     auto const observer = std::make_shared<VornTest::RecordingDOMObserver>();
     translator->subscribe(std::static_pointer_cast<Ctrl::DOMChangedObserver>(observer), nullptr);
-    std::ostringstream report;
-    Host host{document, adapter, translator.get(), &environment.iteratorFactory};
     host.onSelection = [&report](Ctrl::NativeAddressPair const& selection)
     { report << "select " << selection.first << ' ' << selection.second << '\n'; };
     auto const reported = [&] {
@@ -184,17 +223,8 @@
     };
     for (unsigned seed : recipe)
     {
-        Random random(seed);
         Action action;
-        try
-        {
-            action = makeAction(host, random);
-        }
-        catch (NoSuchAction const&)
-        {
-            continue;
-        }
-        if (!action.apply)
+        if (!offerAction(host, seed, action) || !action.apply)
             continue;
         trace.actions.push_back(action.description);
         try
@@ -209,7 +239,6 @@
     }
     for (unsigned long undone = 0; undone < 10000 && translator->undo(); ++undone)
         reported();
-    Ctrl::ActionTranslator::setDirectTypingRoad(chosen);
     return trace;
 }
 
@@ -300,9 +329,7 @@
 TEST(RandomHostRoad, TypingRoadsAgreeOnTheGeneralRoadAlone)
 {
     // The whole host road with the keystroke road off.
-    bool const chosen = Ctrl::ActionTranslator::hasDirectTypingRoad();
-    Ctrl::ActionTranslator::setDirectTypingRoad(false);
+    TypingRoadChoice const road(false);
     checkSeeds(DocumentKind::Text, seedCount(50), 12);
-    Ctrl::ActionTranslator::setDirectTypingRoad(chosen);
 }
 } // namespace
